The fuzz entry point for the classified import hides its own set-up failures. The error text from loading the plug-in is thrown away. If the import preferences or the classified set are missing, inputs are still imported without the layers, info boxes and text filter that the run is meant to reach. An input that gets no stream counts as a clean pass. Such a run looks healthy while testing little. Show the loader's error text on standard error, and end the process abnormally with a message there naming what is missing: session, import preferences, classified set or input stream.

LLVMFuzzerInitialize passes &error to HostApp::LoadLinkedPlugin and then never looks at the string. It goes on to start the session, queries the workspace for IKLVImportPrefs, and wraps everything else in if (prefs) and a nested if on the set. Whatever goes wrong, the function returns 0 and the engine starts feeding inputs. So the one place that knows why the plug-in did not load says nothing, and the code after it treats the result as normal.

The second half of the problem is in LLVMFuzzerTestOneInput. FuzzSet answers nullptr when the preferences are absent or gSetIndex is still -1, and the caller then skips SetImportView and SetTextFilter but imports all the same. The import view and the text filter are what steer an input to one walk or the other and to one text import or the other, so without the set the run loses the coverage it exists for. A fuzz run that finds nothing is the expected good outcome, which makes this failure especially hard to notice.

Take a three-byte input after a set-up in which the preferences were not found. Today gSetIndex is -1, FuzzSet gives nullptr, the settings block is skipped, and the import runs with no fuzz set at all; the function then returns 0. With the new lines that input is never reached, because LLVMFuzzerInitialize stops the process with the message that the workspace has no import preferences. If the loader left an error text, that text stands on the line above it.

With a healthy set-up the same three bytes behave as before. size % 2 is 1, so the import view becomes 1, and (size / 2) % 2 is also 1, so the first of the two filter keys is chosen. A four-byte input gives view 0 and the second key. Both computations and their order stay as they are; only the condition around them goes away, because FuzzSet no longer returns a null pointer.

I want one small helper, Fail, which writes a line to stderr and calls std::abort. Returning a non-zero value from LLVMFuzzerInitialize would look tidier, but libFuzzer does not act on that value, so the run would continue. std::exit would be enough during set-up, but inside LLVMFuzzerTestOneInput an abort is the ordinary way to tell the engine that something is wrong. Using the same call in both places keeps the rule simple. Marking the helper [[noreturn]] also lets the code after each check rely on the pointer.

I do not make a non-empty error string fatal by itself. The loader probably fills it only on failure, but that still has to be checked, and stopping on a mere remark would break a run that works today. Printing the text and then letting the checks on the session, the preferences and the set decide is safer. If the plug-in really is absent, its preferences interface should be missing from the workspace too, so the run stops a few statements later with the reason already printed.

The session needs its own check because GetExecutionContextSession answers null before the host has started it, and the next statement calls QueryWorkspace through that pointer. Today that would end in a bare crash with no explanation. The workspace does not need a separate check: InterfacePtr accepts a null object and yields a null interface, so a missing workspace ends up in the message about the import preferences. For the set, AddNewPrefSet documents -1 as its failure answer, and GetSet gives no set for such a position, so testing the set pointer covers both.

FuzzSet is the right place for the check that runs with each input. Its comment already says that a command may have replaced the workspace's list, so a set that was present at start-up could in principle be gone later. Stopping there means the engine attributes the failure to the input being run, even though an earlier input may have caused the loss. That is an acceptable inaccuracy, since the message says what is missing, and carrying on would make the remaining inputs worthless.

The null stream is the same kind of silent pass. The stream is built over bytes in memory, so the content of an input should not make it fail; a null pointer means that the host could not create the object. Returning 0 there records an input as tested when no import took place. The result of ImportFromStream is a different matter: damaged bytes are supposed to be refused, so I leave that result ignored.

A useful check is to start the target once with a resources path that does not exist and confirm that it ends before the first input with a message on stderr. The existing inputs should then replay unchanged with a proper set-up. In the sources, the helper needs cstdio and cstdlib, and I include string as well because the file uses std::string directly. The opening comment should mention the new stop, since it describes how the target behaves across inputs.

@@ -8,9 +8,13 @@
 // temporary text files are removed by the import. The host and the plug-in are set up once;
 // after each input what it changed is put back: its documents, the scripted import
 // properties, the command history and the global error; the import report is cleared
-// before each.
+// before each. Where the set-up fails, the set is gone or an input gets no stream, the
+// process stops with a message on stderr: going on would pass inputs without testing them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/prefs/IKLVImportPrefs.h"
@@ -31,12 +35,22 @@
 namespace {
 int32 gSetIndex = -1;
 
+// Ends the run: the fuzz target itself, not the import, cannot do its work.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz target: %s\n", what);
+    std::abort();
+}
+
 // The fuzz set, looked up again each time: a command may have replaced the workspace's list.
+// Never null: without the set the run stops.
 IKLVPrefSet* FuzzSet()
 {
     InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkspace());
     InterfacePtr<IKLVImportPrefs> prefs(workspace, plexa::IID_IKLVIMPORTPREFS);
-    return prefs && gSetIndex >= 0 ? prefs->GetSet(gSetIndex) : nullptr;
+    IKLVPrefSet* set = prefs && gSetIndex >= 0 ? prefs->GetSet(gSetIndex) : nullptr;
+    if (!set) Fail("the classified set is gone from the import preferences");
+    return set;
 }
 }  // namespace
 
@@ -46,26 +60,28 @@
     HostFolders::SetLogFolder("/nonexistent/plexa-fuzz");
     std::string error;
     HostApp::LoadLinkedPlugin(&GetPlugIn, PLEXA_RESOURCES_DIR "/Plexa.resources.json", &error);
+    // Only shown here; whether the run can go on is decided by what is there below.
+    if (!error.empty()) std::fprintf(stderr, "fuzz target: loading the plug-in: %s\n", error.c_str());
     HostApp::StartSession();
+    if (!GetExecutionContextSession()) Fail("the host started no session");
     InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkspace());
     InterfacePtr<IKLVImportPrefs> prefs(workspace, plexa::IID_IKLVIMPORTPREFS);
-    if (prefs) {
-        const int32 index = prefs->AddNewPrefSet(IKLVImportPrefs::kClassifiedSet);
-        if (IKLVPrefSet* set = prefs->GetSet(index)) {
-            set->SetUseAdLayer(kTrue);
-            set->SetUseEditorialLayer(kTrue);
-            set->SetUseInfoboxLayer(kTrue);
-            set->SetUseLabelsLayer(kTrue);
-            set->SetInfoBoxForLinked(kTrue);
-            set->SetInfoBoxForUnlinked(kTrue);
-            set->SetShowFieldLabels(kTrue);
-            set->SetGroupInfoBox(1);
-            set->SetMarginTextFrames(1);
-            set->SetPlacePageLabels(kTrue);
-            gSetIndex = index;
-        }
-        prefs->SetClassifiedSetIndex(index);
-    }
+    if (!prefs) Fail("the workspace has no import preferences");
+    const int32 index = prefs->AddNewPrefSet(IKLVImportPrefs::kClassifiedSet);
+    IKLVPrefSet* set = prefs->GetSet(index);
+    if (!set) Fail("no classified set could be added to the import preferences");
+    set->SetUseAdLayer(kTrue);
+    set->SetUseEditorialLayer(kTrue);
+    set->SetUseInfoboxLayer(kTrue);
+    set->SetUseLabelsLayer(kTrue);
+    set->SetInfoBoxForLinked(kTrue);
+    set->SetInfoBoxForUnlinked(kTrue);
+    set->SetShowFieldLabels(kTrue);
+    set->SetGroupInfoBox(1);
+    set->SetMarginTextFrames(1);
+    set->SetPlacePageLabels(kTrue);
+    gSetIndex = index;
+    prefs->SetClassifiedSetIndex(index);
     return 0;
 }
 
@@ -74,13 +90,12 @@
     IDFile file("/fuzz/input.nrc");
     InterfacePtr<IPMStream> stream(
         StreamUtil::CreateMemoryStreamRead(std::vector<uint8>(data, data + size), &file));
-    if (!stream) return 0;
-    if (IKLVPrefSet* set = FuzzSet()) {
-        set->SetImportView(int16(size % 2));
-        PMString filter((size / 2) % 2 ? "0x15a300kTagwell" : "0x15a300kFilterNone");
-        filter.Translate();
-        set->SetTextFilter(filter);
-    }
+    if (!stream) Fail("no memory stream could be made for the input");
+    IKLVPrefSet* set = FuzzSet();
+    set->SetImportView(int16(size % 2));
+    PMString filter((size / 2) % 2 ? "0x15a300kTagwell" : "0x15a300kFilterNone");
+    filter.Translate();
+    set->SetTextFilter(filter);
     ResetScriptedImportProperties();
     ScriptedImport::SetShowDialog(kFalse);
     // As the command-line host does before an import.
